In the frame-time bench, the description of one measured scenario is spread out. The in-process service takes a scenario's status, top-level names, opened folder and sub-folders as four loose arguments and keeps its own copies of them. "No folder is open" is expressed by an empty name, while the sub-folders sit in a separate field that can disagree with it. Adding or changing a scenario therefore means keeping several lists in step. Please have each scenario described once, with an opened folder and its sub-folders belonging together. The answers, checks, messages and measured work must stay as they are.

The bench already has a type for one case to measure: `Scenario` carries the name, the expected screen, the service's status, the top-level folder names, an opened folder with its sub-folders, and the scroll flag. `InstantSink`, which plays the service, does not use that type. Its constructor takes four of those values one by one, moves them into `status_`, `top_level_`, `opened_` and `opened_children_`, and `measure` unpacks the scenario again to pass them. The same four facts are thus spelled out in the struct, in the constructor's parameters, in its initialisers, in the members and in the call.

The second awkward point is how a scenario says that no folder is open. `opened` is a `std::string` that defaults to empty, and `opened_children` is an independent vector that also defaults to empty. Nothing connects the two. A scenario could give sub-folders without a name, and `measure` would then skip both the step that expands the folder and the check that it is open, without a word. The convention has to be remembered at both places that test `scenario.opened.empty()`.

I put the two values that only make sense together into one small struct, `OpenedFolder`, with `name` and `children`, and make `Scenario::opened` a `std::optional<OpenedFolder>`. Absence is then stated by the type and not by a special string, and sub-folders cannot be given without the struct that also holds the name. The `optional` also replaces two defaulted fields with one, so a scenario without an opened folder still simply leaves it out.

`InstantSink` then takes a `const Scenario&` and reads what it needs from it. I considered keeping the four parameters and only replacing the last two by the `optional`, but that would leave most of the repetition in place: any new fact that the service should answer with would still have to pass through a parameter, an initialiser and a member. I also considered storing a copy of the scenario. That would be safe, but it copies long lists for no benefit, because the scenario is already a parameter of `measure` that lives longer than the sink.

Holding a reference does create a lifetime rule, so I write it in the comment above the class. In `measure` the rule holds by construction: `scenario` is a reference parameter bound to an object of the caller, and `sink` is a local variable of the function. The constructor is `explicit`, as a constructor with one argument should be, so a scenario never turns into a sink by accident. The sink only reads through a const reference, so no request can alter the scenario.

Because the sink now depends on `Scenario`, the struct has to be defined before the class. I move it up beside the constants and take it out of its former position just ahead of `measure`. Its field order stays name, screen, status, top level, opened folder, scroll flag, which matters because the scenarios are initialised by position. Only the scenario that opens a folder changes its initialiser: the two neighbouring values `"Projects"` and `sibling_names("Project")` become one `OpenedFolder`.

The answers stay the same, which I can follow for that scenario. Its top level is `"Documents"`, `"Projects"` and `"Photos"`. Today a `ListFoldersRequest` with the path `""` gives `top_level_`, the path `"Projects"` equals `opened_` and gives `opened_children_`, and the path `"Photos"` gives an empty list. With the scenario held directly, `""` gives `scenario_.top_level`, `"Projects"` matches `opened->name` and gives `opened->children`, and `"Photos"` still falls through to the empty vector.

For a scenario with no opened folder, the present code compares the path with an empty `opened_`. The path `""` has already been taken by the first branch, so that comparison can only fail. In the new condition the `optional` is tested before it is dereferenced, so a non-empty path such as `"Folder 0001"` gives an empty list as before. The order of the tests also stays the same, so the top level always wins. A `StatusRequest` still gets the scenario's status, and every other request still gets `OkResponse`.

The conditional expression mixes const vectors from the scenario with a temporary empty vector. This is valid, because both have the same class type and the temporary converts to the const-qualified one; the result initialises the `FoldersResponse`. Each reply still holds its own copy of the names, as it does now, so the work of answering a request within a frame is of the same kind. What disappears is only the copying of the lists when the sink is constructed, which happens before the frame loop and outside the measured time.

The check at the end of `measure` also gets simpler. Today it nests a conditional pointer look-up inside the test for an empty name and then joins four negated conditions. I move the question into a helper, `shows_open`, which says positively what is required: there is a tree, the node is found, it is expanded, its children are listed, and their number equals `folder.children.size()`. `measure` then has one condition, and the message and the empty result on failure are unchanged. The helper takes a non-const `FolderSetup&` because `find_tree_node` takes a non-const tree.

The empty cases deserve a look. If the tree has not been listed, `shows_open` returns false before it dereferences `folder_tree`, just as the present code leaves `opened` null and reports the failure. If the node is there but its children are not listed, the test of `node->children` stops before `size()` is called. An `OpenedFolder` with an empty name would now count as opened and fail the check instead of being ignored. No scenario gives one, and a visible failure is the better outcome for such a mistake.

The only new header is `<optional>`, which the file should include itself now that it names `std::optional`. Everything I touch is internal to the bench, so no caller elsewhere is affected. There is little to pin down in a separate test, since the bench checks itself: the folder scenario must still reach its screen with `"Projects"` open on all its sub-folders, or `measure` returns no times. A short run with few frames that prints no complaint about an unopened folder should be enough to confirm the restructuring.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,34 +41,43 @@
 constexpr int kSiblings = 5000;
 constexpr double kGoalMs = 5;
 
-// The service of a screen: every status is the one given, every folder listing of the top
-// level the given names and of the opened folder its sub-folders (other folders have none),
-// every other request "ok".
+// A top-level folder that the user had opened, and its sub-folders.
+struct OpenedFolder {
+  std::string name;
+  std::vector<std::string> children;
+};
+
+// One case to measure: the screen, and what the service answers while it is drawn.
+struct Scenario {
+  std::string name;
+  Screen screen;
+  DaemonStatus status;
+  std::vector<std::string> top_level;
+  std::optional<OpenedFolder> opened = {};
+  bool scroll = false;  // the tallest region scrolls a stretch further each frame
+};
+
+// The service of a scenario, which must outlive it: every status is the scenario's, every folder
+// listing of the top level its names and of the opened folder its sub-folders (other folders have
+// none), every other request "ok".
 class InstantSink final : public RequestSink {
  public:
-  InstantSink(DaemonStatus status, std::vector<std::string> top_level, std::string opened,
-              std::vector<std::string> opened_children)
-      : status_(std::move(status)),
-        top_level_(std::move(top_level)),
-        opened_(std::move(opened)),
-        opened_children_(std::move(opened_children)) {}
+  explicit InstantSink(const Scenario& scenario) : scenario_(scenario) {}
   void send(OutgoingRequest request, std::shared_ptr<AnswerChannel> answers) override {
     Response reply = OkResponse{};
     if (std::holds_alternative<StatusRequest>(request.request)) {
-      reply = status_;
+      reply = scenario_.status;
     } else if (const auto* list = std::get_if<ListFoldersRequest>(&request.request)) {
-      reply = FoldersResponse{list->path.empty()      ? top_level_
-                              : list->path == opened_ ? opened_children_
-                                                      : std::vector<std::string>{}};
+      const std::optional<OpenedFolder>& opened = scenario_.opened;
+      reply = FoldersResponse{list->path.empty()                     ? scenario_.top_level
+                              : opened && list->path == opened->name ? opened->children
+                                                                     : std::vector<std::string>{}};
     }
     answers->post({request.token, std::move(reply)});
   }
 
  private:
-  DaemonStatus status_;
-  std::vector<std::string> top_level_;
-  std::string opened_;
-  std::vector<std::string> opened_children_;
+  const Scenario& scenario_;
 };
 
 // The scrolling region that holds the folder tree: the child region whose content is the
@@ -135,25 +145,24 @@
   return names;
 }
 
-struct Scenario {
-  std::string name;
-  Screen screen;
-  DaemonStatus status;
-  std::vector<std::string> top_level;
-  // A top-level folder that the user had opened, and its sub-folders.
-  std::string opened = {};
-  std::vector<std::string> opened_children = {};
-  bool scroll = false;  // the tallest region scrolls a stretch further each frame
-};
+// Whether the folder tree has the folder open with all its sub-folders listed.
+bool shows_open(FolderSetup& setup, const OpenedFolder& folder) {
+  if (!setup.folder_tree) {
+    return false;
+  }
+  const FolderNode* node = find_tree_node(*setup.folder_tree, folder.name);
+  return node != nullptr && node->expanded && node->children &&
+         node->children->size() == folder.children.size();
+}
 
 // The milliseconds of each measured frame.
 std::vector<double> measure(GLFWwindow* window, const Scenario& scenario, int warmup, int frames) {
-  InstantSink sink(scenario.status, scenario.top_level, scenario.opened, scenario.opened_children);
+  InstantSink sink(scenario);
   QuietLauncher launcher;
   App app(AppServices{sink, platform::real_clock(), launcher, nullptr},
           AppSettings{"https://vandu.example", "/home/you/Vandu"});
-  if (!scenario.opened.empty()) {
-    app.folder_setup().expanded.insert(scenario.opened);
+  if (scenario.opened) {
+    app.folder_setup().expanded.insert(scenario.opened->name);
   }
   std::vector<double> times;
   times.reserve(frames);
@@ -186,16 +195,9 @@
     fmt::print(stderr, "{}: the window did not reach its screen\n", scenario.name);
     return {};
   }
-  if (!scenario.opened.empty()) {
-    const FolderNode* opened =
-        app.folder_setup().folder_tree
-            ? find_tree_node(*app.folder_setup().folder_tree, scenario.opened)
-            : nullptr;
-    if (opened == nullptr || !opened->expanded || !opened->children ||
-        opened->children->size() != scenario.opened_children.size()) {
-      fmt::print(stderr, "{}: the folder is not open on its sub-folders\n", scenario.name);
-      return {};
-    }
+  if (scenario.opened && !shows_open(app.folder_setup(), *scenario.opened)) {
+    fmt::print(stderr, "{}: the folder is not open on its sub-folders\n", scenario.name);
+    return {};
   }
   return times;
 }
@@ -236,8 +238,7 @@
        Screen::Folders,
        no_folder,
        {"Documents", "Projects", "Photos"},
-       "Projects",
-       sibling_names("Project"),
+       OpenedFolder{"Projects", sibling_names("Project")},
        true},
   };
   int status = 0;
